The media header offers the track rotation for a 'moov' payload already in memory as well as for a file, but the checks here reach the boxes only through a file. A mistake in how the in-memory call respects the end of its payload could go unnoticed. Cover the in-memory call with the same matrices, track orders and damaged boxes inside 'moov' as the file, and expect the same answers. Also cover more kinds of broken box inside 'moov', a payload cut short at any length, and a payload that is part of a larger buffer.

The helper `rotation_of` builds a `memory_file` and calls `mp4_track_rotation`, so a matrix or a damaged box is checked as part of a complete file. The header also declares `moov_track_rotation`, which takes a `std::span` over a 'moov' payload and promises the same answer. The checks I am about to change do not call it. If it is right, that is so far shown only indirectly.

The indirect evidence is probably fairly good, because the file version most likely reads the payload and passes it to the span version. I still have to treat that as an assumption. Even if it holds today, a caller of the span version relies on a public promise of its own, and a later change could separate the two paths without any check failing.

The span version also carries a risk that the file version hides. A file read past its end simply returns fewer bytes, whereas a read past the end of a span touches memory that belongs to something else. So the end of the payload is what I most want to pin down, and a wrong answer there may look right by luck.

The most direct approach would be to copy the existing rows into a second table for the span version. I do not like that, because two tables with the same expectations drift apart. Instead I want one helper, `expect_moov_rotation`, which takes a payload, wraps it in `ftyp` and `moov` for the file call, and also hands the bare payload to the in-memory call. Both results are compared with one expected value, so the two calls cannot quietly get different expectations.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. The `what` argument makes up for that. It names the case, and the helper adds "in a file" or "in memory", so a failure says which of the two calls is wrong. In the matrix test the text is built with `std::to_string` from the version and the entries `a` and `b`, so it carries the same information as the streamed message does now.

The bytes helper type is `std::string`, and a string keeps a terminating zero after its contents. If I made the span directly over the string, a read one byte past the payload would land on that terminator and a memory checker would stay silent. `payload_rotation_of` therefore copies the payload into a `std::vector<std::uint8_t>` built to exactly that length. This also gives the element type that the span needs, without a cast.

The table in `BoxSizesOfEveryForm` mixes two levels at present. Some rows are about boxes at the top of the file, such as an `mdat` that claims 4000 bytes, and others are about the contents of 'moov', such as a `trak` without a `tkhd`. Only the second group makes sense for a bare payload. I move those seven rows to a table that stores payloads and keep their expected values, so the file check survives for each of them and an in-memory check joins it. The row with 64-bit sizes at both levels stays, since it is about the top level as well.

The comment on damage has to move with those rows. It explains that a broken box directly inside 'moov' ends the search with -1, while a broken `trak` is passed over. That rule belongs beside the rows that show it. What remains above the first table should speak only of the top level and point to the other test by name.

Take the payload of a 20-byte `mvhd` followed by a `trak` of size 0 with a half turn. Under the present row it is wrapped in a file and must give 180. Under the new row it must give 180 in the file and 180 from the span, where "to the end" can only mean the end of the span. Similarly, a payload that starts with a child of size 3 gives -1 today in a file, and the new row asks for -1 from both calls.

With the table in place, a few gaps at the inner level are cheap to close. At the top level there are rows for a box that runs past the end and for 64-bit sizes that are too small or incomplete, but directly inside 'moov' the only broken child has a 32-bit size of 3. I add the matching inner cases, and they all expect -1 even where a good picture track follows. The header says that every box size is checked against its container, so these expectations follow from its contract.

Inside a `trak` the opposite rule applies, so those new rows need a following track with a different turn. One row gives a `tkhd` a size of 4000 while its contents hold a valid quarter turn. A reader that merely clamped the size would answer 90, and the correct answer is the 180 of the next track. Another row keeps 83 of the 84 bytes that a version 0 `tkhd` needs and expects the 270 of the track behind it. A payload whose only `trak` is broken gives -1, as there is no other track to answer.

Truncation deserves a loop of its own and not a few chosen lengths. I take a sound track followed by a picture track with a version 1 header, check that the whole gives 90, and then try each shorter prefix from 0 bytes upwards. The picture track comes last, so any cut removes at least its final byte and leaves its `trak` running past the payload, or takes the track away altogether. The answer must be -1 each time. Together with the exact-length vector, this exercises reads at each field boundary.

A payload can also be a window into a larger buffer, and there the neighbouring bytes are valid memory, so a memory checker cannot help. I place a sound track and a picture track in one vector and pass only the first part. The result must be -1, although a perfectly good quarter turn starts right after the span. Passing only the second part must give 90, which shows that offsets count from the start of the span and not from the start of the buffer.

The four checks on track order move to the shared helper with their expected values of 90, -1, -1 and 180. The mirrored case matters most here, because -1 must stand even though the second track would give 90, and the in-memory call has to stop at the same track. The includes gain `<span>` and `<vector>`, since the file now names both types directly, and the opening comment mentions the payload in memory. I leave the payload limit out of the in-memory checks, because the header describes it as a limit on what is read into memory, and a caller of the span version has the bytes there already.

@@ -1,12 +1,15 @@
 // The MP4 track matrix read from hand-made boxes: box sizes of every form, broken boxes, the
-// 'moov' limit, both 'tkhd' versions, and the picture track found behind a sound track.
+// 'moov' limit, both 'tkhd' versions, and the picture track found behind a sound track. What lies
+// inside 'moov' is checked twice: as part of a file, and as a payload already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +95,21 @@
   return mp4_track_rotation(f);
 }
 
+// The answer for a 'moov' payload in memory, with no file around it. The vector is built to exactly
+// the payload's length, so a memory checker notices a read past the end. In the string, the first
+// byte past the end is the terminating zero, and reading it would go unnoticed.
+int payload_rotation_of(const bytes& moov_payload) {
+  const std::vector<std::uint8_t> exact(moov_payload.begin(), moov_payload.end());
+  return moov_track_rotation(exact);
+}
+
+// Both ways to the same boxes must give the same answer. `what` names the case in a failure, as the
+// line reported is the one in here.
+void expect_moov_rotation(const bytes& moov_payload, int expected, const std::string& what) {
+  EXPECT_EQ(rotation_of(ftyp() + box("moov", moov_payload)), expected) << what << ", in a file";
+  EXPECT_EQ(payload_rotation_of(moov_payload), expected) << what << ", in memory";
+}
+
 TEST(Mp4TrackRotation, MatricesOfBothHeaderVersions) {
   struct row {
     matrix m;
@@ -101,8 +119,8 @@
     // The last matrix halves the width: its a is 0.5, so it is not a pure rotation and gives -1.
     for (const row& r : {row{upright, 0}, row{quarter, 90}, row{half, 180}, row{three_quarters, 270}, row{mirrored, -1},
                          row{{one / 2, 0, 0, one}, -1}}) {
-      EXPECT_EQ(rotation_of(ftyp() + box("moov", box("mvhd", bytes(100, '\0')) + picture_trak(r.m, version))), r.expected)
-          << "version " << version << " a=" << r.m.a << " b=" << r.m.b;
+      expect_moov_rotation(box("mvhd", bytes(100, '\0')) + picture_trak(r.m, version), r.expected,
+                           "version " + std::to_string(version) + " a=" + std::to_string(r.m.a) + " b=" + std::to_string(r.m.b));
     }
   }
 }
@@ -114,15 +132,12 @@
     bytes file;
     int expected;
   };
-  // Damage is handled by level. A broken box at the top or directly inside 'moov' ends the search
-  // with -1, while a broken 'trak' is passed over and the next track answers. For example, a
-  // version 1 'tkhd' of 91 bytes is short of its 96, so the half turn of the following track gives
-  // 180.
+  // A broken box at the top ends the search with -1, even when a good 'moov' follows it. Damage
+  // inside 'moov' has its own table, in BoxesInsideMoov.
   const std::vector<row> rows = {
       {"64-bit sizes, top level and inside moov", box64("ftyp", "isom") + box64("moov", box64("trak", tkhd(0, quarter, 2, 2))), 90},
       {"64-bit free box before moov", ftyp() + box64("free", bytes(1000, '\0')) + box("moov", moov_payload), 90},
       {"moov running to the end (size 0)", ftyp() + box_to_end("moov", moov_payload), 90},
-      {"trak running to the end of moov", ftyp() + box("moov", box("mvhd", bytes(20, '\0')) + box_to_end("trak", tkhd(0, half, 4, 4))), 180},
       {"mdat of size 0 before moov takes the rest", ftyp() + box_to_end("mdat", box("moov", moov_payload)), -1},
       {"moov after mdat", ftyp() + box("mdat", bytes(5000, 'm')) + box("moov", moov_payload), 90},
       {"a box running past the end", ftyp() + be32(4000) + "mdat" + bytes(100, 'm') + box("moov", moov_payload), -1},
@@ -130,12 +145,6 @@
       {"a box smaller than its header", ftyp() + be32(7) + "free" + box("moov", moov_payload), -1},
       {"64-bit size smaller than its header", be32(1) + "free" + be64(15) + box("moov", moov_payload), -1},
       {"64-bit size without its 16 bytes", be32(1) + "moov" + bytes(2, '\0'), -1},
-      {"empty moov", ftyp() + box("moov", ""), -1},
-      {"broken child of moov ends the walk", ftyp() + box("moov", be32(3) + "junk" + moov_payload), -1},
-      {"child of trak smaller than 8", ftyp() + box("moov", box("trak", be32(4) + "tkhd" + tkhd(0, quarter, 2, 2)) + picture_trak(half)), 180},
-      {"tkhd shorter than its version's size", ftyp() + box("moov", box("trak", box("tkhd", bytes(1, '\1') + bytes(90, '\0'))) + picture_trak(half)), 180},
-      {"tkhd of 11 bytes", ftyp() + box("moov", box("trak", box("tkhd", "abc")) + picture_trak(three_quarters)), 270},
-      {"trak without tkhd", ftyp() + box("moov", box("trak", box("mdia", bytes(30, 'z'))) + picture_trak(quarter)), 90},
       {"no moov", ftyp() + box("mdat", bytes(64, '\0')), -1},
       {"shorter than 8 bytes", be32(7) + "abc", -1},
       {"text", "isto não é um vídeo, só um texto qualquer\n", -1},
@@ -143,13 +152,70 @@
   for (const row& r : rows) EXPECT_EQ(rotation_of(r.file), r.expected) << r.name;
 }
 
+TEST(Mp4TrackRotation, BoxesInsideMoov) {
+  const bytes good_trak = picture_trak(quarter);
+  struct row {
+    const char* name;
+    bytes moov_payload;
+    int expected;
+  };
+  // Damage is handled by level. A broken box directly inside 'moov' ends the search with -1, even
+  // when a good track follows it.
+  const std::vector<row> broken_children = {
+      {"empty moov", "", -1},
+      {"moov shorter than a box header", bytes(7, '\0'), -1},
+      {"broken child of moov ends the walk", be32(3) + "junk" + good_trak, -1},
+      {"child of moov running past the end", be32(4000) + "free" + bytes(100, 'f') + good_trak, -1},
+      {"64-bit child of moov smaller than its header", be32(1) + "free" + be64(15) + good_trak, -1},
+      {"64-bit child of moov without its 16 bytes", be32(1) + "trak" + bytes(2, '\0'), -1},
+  };
+  // A broken 'trak' is passed over and the next track answers. For example, a version 1 'tkhd' of
+  // 91 bytes is short of its 96, so the half turn of the following track gives 180. The damaged
+  // headers that still hold a matrix hold a quarter turn, so using one by mistake would give 90.
+  const std::vector<row> tracks = {
+      {"64-bit sizes", box64("mvhd", bytes(20, '\0')) + box64("trak", tkhd(0, quarter, 2, 2)), 90},
+      {"trak running to the end of moov", box("mvhd", bytes(20, '\0')) + box_to_end("trak", tkhd(0, half, 4, 4)), 180},
+      {"child of trak smaller than 8", box("trak", be32(4) + "tkhd" + tkhd(0, quarter, 2, 2)) + picture_trak(half), 180},
+      // substr(4) drops the true size, and 4000 takes its place.
+      {"tkhd running past its trak", box("trak", be32(4000) + tkhd(0, quarter, 2, 2).substr(4)) + picture_trak(half), 180},
+      {"version 1 tkhd shorter than its 96 bytes", box("trak", box("tkhd", bytes(1, '\1') + bytes(90, '\0'))) + picture_trak(half), 180},
+      // The payload starts behind the 8-byte header, and 83 of its 84 bytes are kept.
+      {"version 0 tkhd one byte short", box("trak", box("tkhd", tkhd(0, quarter, 2, 2).substr(8, 83))) + picture_trak(three_quarters), 270},
+      {"tkhd of 11 bytes", box("trak", box("tkhd", "abc")) + picture_trak(three_quarters), 270},
+      {"trak without tkhd", box("trak", box("mdia", bytes(30, 'z'))) + good_trak, 90},
+      {"a broken trak and no other", box("trak", box("tkhd", "abc")), -1},
+  };
+  for (const row& r : broken_children) expect_moov_rotation(r.moov_payload, r.expected, r.name);
+  for (const row& r : tracks) expect_moov_rotation(r.moov_payload, r.expected, r.name);
+}
+
+TEST(Mp4TrackRotation, MoovPayloadCutAtEveryLength) {
+  // The picture track comes last, so every cut takes at least its final byte and leaves its 'trak'
+  // running past the end, or takes the track away altogether.
+  const bytes whole = sound_trak() + picture_trak(quarter, 1);
+  expect_moov_rotation(whole, 90, "uncut");
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    expect_moov_rotation(whole.substr(0, n), -1, "the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+}
+
+TEST(Mp4TrackRotation, MoovPayloadInsideALargerBuffer) {
+  // The bytes around the span are valid memory and good boxes, so only the answer can show that
+  // the search left the span.
+  const bytes sound = sound_trak();
+  const bytes both = sound + picture_trak(quarter);
+  const std::vector<std::uint8_t> buffer(both.begin(), both.end());
+  const std::span<const std::uint8_t> view(buffer);
+  EXPECT_EQ(moov_track_rotation(view.first(sound.size())), -1) << "the picture track starts where the span ends";
+  EXPECT_EQ(moov_track_rotation(view.subspan(sound.size())), 90) << "the span starts at the picture track";
+}
+
 TEST(Mp4TrackRotation, ThePictureTrackBehindASoundTrackAndOnlyTheFirstPictureTrack) {
-  EXPECT_EQ(rotation_of(ftyp() + box("moov", sound_trak() + picture_trak(quarter))), 90);
-  EXPECT_EQ(rotation_of(ftyp() + box("moov", sound_trak() + sound_trak())), -1) << "no picture track";
+  expect_moov_rotation(sound_trak() + picture_trak(quarter), 90, "sound track first");
+  expect_moov_rotation(sound_trak() + sound_trak(), -1, "no picture track");
   // The mirrored matrix gives -1, and the search must not go on to the 90 of the second track.
-  EXPECT_EQ(rotation_of(ftyp() + box("moov", picture_trak(mirrored) + picture_trak(quarter))), -1)
-      << "the first picture track's matrix is the answer, even when it is not a rotation";
-  EXPECT_EQ(rotation_of(ftyp() + box("moov", picture_trak(half) + picture_trak(quarter))), 180);
+  expect_moov_rotation(picture_trak(mirrored) + picture_trak(quarter), -1,
+                       "the first picture track's matrix is the answer, even when it is not a rotation");
+  expect_moov_rotation(picture_trak(half) + picture_trak(quarter), 180, "two picture tracks");
 }
 
 TEST(Mp4TrackRotation, MoovPayloadLimit) {
